The locked-axes test claims that depth is pinned by default, but nothing in it moves the crate along x, so that check would pass without any pinning. Make the test able to fail if the default depth pin stops working, keeping the present checks.

The test sets the velocity to (0, 0, 4) and the angular velocity to (0, 2, 0), waits half a second, and then expects x to be within 1e-3 of zero with the message "depth is pinned by default". Neither push has an x component, so the crate has no reason to leave x = 0. If `xPosition` defaulted to false, the reading would still be about 0 and the check would still pass. The z and yaw checks do not have this problem, because their axes are pushed.

The smallest remedy would be to add an x component to the first push. The pin acts before each step, so the body can be one step's motion away when it is read, and the 1e-3 bound on x would then have to grow. I prefer to keep that check as strict as it is, correct its message to say what it really shows, and give depth its own push after the existing checks. That second push is 4 units per second along x, and its bound is the one the z check already uses, 4/60 + 1e-3, or about 0.068.

With the second push, a crate whose depth is not pinned ends about 2 units away after half a second, far beyond 0.068. A pinned crate is at most about 0.067 away. The default is what matters here, so the test must not assign `xPosition` itself.

A bound on a pinned axis only means something if the push really moves a free crate. I therefore also want a counterpart in which `xPosition` is false before the first frame and the same push is applied. It should travel about 2 units, and requiring more than 1 leaves room for integration details while staying well clear of the pinned bound. `FreezeConstraints` probably treats x the same way as z, so I expect both cases to hold with the component as it is.

@@ -58,18 +58,36 @@
     freeze->zPosition = true;
     freeze->yRotation = true;
     rig.Frames(1);
-    // Both pushes are along pinned axes. Unpinned, half a second would carry the crate 2 units
+    // Both pushes are along the two axes switched on above; the default pin gets its own push at
+    // the end. Unpinned, half a second would carry the crate 2 units
     // along z and turn it by about 57 degrees.
     body->SetVelocity(Vec3(0.0f, 0.0f, 4.0f));
     body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
     rig.Seconds(0.5f);
     // Pinned before each step: at most one step's motion away.
     EXPECT_NEAR(body->position().z, 0.0f, 4.0f / 60.0f + 1e-3f);
-    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f) << "depth is pinned by default";
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f) << "nothing has pushed along depth yet";
     EXPECT_LT(body->position().y, 3.0f) << "falling is not pinned";
     // One step at 2 rad/s is about 1.9 degrees, within the 2.5 allowed. DeltaAngle takes the short
     // way round, so a reading of 359 counts as one degree.
     EXPECT_LT(std::abs(Engine::DeltaAngle(0.0f, Engine::EulerFromQuat(body->rotation()).y)), 2.5f);
+    // Now along x, which nobody switched on: the same bound as for z.
+    body->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(body->position().x, 0.0f, 4.0f / 60.0f + 1e-3f) << "depth is pinned by default";
+}
+
+TEST(FreezeConstraintsTest, DepthIsFreeWhenItsPinIsSwitchedOff) {
+    RidingRig rig;
+    Engine::SceneObject& object = rig.engine().CreateObject("Crate");
+    object.transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    object.AddComponent<Engine::BoxCollider>();
+    auto* body = object.AddComponent<Engine::Rigidbody>();
+    object.AddComponent<FreezeConstraints>()->xPosition = false;
+    rig.Frames(1);
+    body->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+    rig.Seconds(0.5f);
+    EXPECT_GT(body->position().x, 1.0f) << "the push that the default pin holds back";
 }
 
 }  // namespace
